A secret typed at a password prompt can coincide with digits inside one of the program's own generated ids. A text that consists of just that id is already kept, but a longer text that mentions the id is replaced as a whole. With the typed secret "1746", a line naming evidence "ev-1746093600000000000" loses all its content.

Keep such a text when the typed secret occurs only inside generated ids that belong to the Work Session. A text that also holds the secret elsewhere must still be replaced, and ids from outside the Work Session get no exemption.

The work belongs in `holds_typed_secret`. It first asks `typed_secrets_.found_in(text)` and returns false when no typed secret occurs. When one does occur, the function passes by a text that is one of `own_ids_` or has the shape of a generated id. After that it searches again with the timestamps taken out. The id test therefore looks at the whole text, while the timestamp test looks inside it.

That difference is the cause of the problem. The ids hold long runs of digits, and a short numeric password can easily occur in them by chance. As soon as the id has a word, a bracket or a label next to it, `own_ids_.contains(text)` is false and the shape test probably fails too. The coincidence then counts as a real occurrence of the secret.

Take the typed secret "1746", the own id "ev-1746093600000000000" and the text "Evidence: ev-1746093600000000000 (show version)". Today `found_in` is true, the text as a whole is no id, and it holds no timestamp. `without_timestamps` returns a string of the same length, so the function returns true and the text is treated as sensitive. The trace builder passes its summary through `redact_lines`, and such a summary probably names ids in this way.

I want to treat ids as timestamps are treated already: replace each with one NUL byte and search what remains. For the example, the second search then sees "Evidence: ", a NUL byte and " (show version)". It finds no "1746", so the function returns false. For "ev-1746093600000000000 1746", the second "1746" survives the replacement, and the text still counts as sensitive.

To find the ids, I cut the text into runs of ASCII letters, digits, "-" and "_", and look up each complete run. The alternative is to search the text for every own id in turn, but that cost grows with the number of ids multiplied by the length of the text. With runs, the text is walked once and each run costs one lookup in the ordered set. `own_ids_` already accepts a `std::string_view` in `contains`, so the lookup needs no temporary string.

Complete runs also give a clear boundary. If the own id is "ev-1746093600000000000" and the text holds "ev-1746093600000000000-2", the run is the longer string, and it is left out only if that longer id is an own id itself. The same applies to an id glued to other letters or to an underscore. Brackets, commas, colons and full stops end a run, so ordinary punctuation around an id does no harm.

I require two things of a run: it is in `own_ids_`, and `has_generated_id_shape` accepts it. Shape alone would be too generous inside a longer text, because terminal output can contain a similar string from somewhere else. Membership alone would also be too generous, since an own id without a generated shape might be a short name that somebody also uses as a password. Together, the two conditions limit the exemption to strings the program made for this Work Session.

The present whole-text test stays as it is, including its "or" between membership and shape. A field that contains just an id gets the same answer as now, and it returns before any string is built. The first `found_in` also stays in front, so a text without a typed secret still costs one pass and no allocation. The additional walk happens only for texts in which a secret has already been found.

The order of the two replacements deserves a thought. I take the ids out first and hand the result to `without_timestamps`. A NUL byte cannot become part of a timestamp, and any run that is not an own generated id is copied through unchanged, so the timestamps reach that function intact. A text with both an own id and a date such as "2026-05-01T10:00:00.000Z" is therefore judged without either of them.

The length comparison in the return statement remains valid. A generated id is longer than the one byte that replaces it, so equal lengths mean that nothing was taken out and the first search already gave the answer. The local variable is called `outside_timestamps` today, which would be too narrow, so I rename it and state the reason for the comparison beside it. The comment above the function also has to say that ids inside a longer text are passed by.

There is one consequence to accept knowingly. A typed secret that begins inside an own id and continues into the neighbouring characters is no longer found, because the id is gone in the second search. Timestamps already have that property. The secret would have to contain part of a generated id together with the text that happens to follow it, which is not a realistic password. The NUL byte also prevents the characters on both sides from joining into a false match.

A test should pin down four cases with the secret "1746" and the own id above. The labelled line is kept, and the line with a separate "1746" is replaced. A line naming "ev-1746093600000000001", which is not an own id, is replaced as well. The fourth case has an own id and a timestamp in one line, with a typed secret such as "2026" that occurs only in the timestamp, and it is kept. The constructor and the public signatures do not change, so existing callers compile as before.

@@ -1,5 +1,8 @@
 #include "cloud/sensitive_text_redaction.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "cloud/device_secret_markers.h"
@@ -10,6 +13,19 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+using OwnIds = std::set<std::string, std::less<>>;
+
+// Takes the place of an own id, as in without_timestamps: no typed secret holds a NUL byte,
+// and the characters around the id do not join into one.
+constexpr char kOwnIdStandIn = '\0';
+
+// The characters of a run that is looked up as an id. "_" is among them so that an id glued to
+// a longer name is not taken for the id alone.
+bool is_id_char(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // Whether `marker` (lower case) starts at `pos`, A-Z folded.
 bool marker_at(std::string_view text, std::size_t pos, std::string_view marker) {
   if (text.size() - pos < marker.size()) return false;
@@ -17,6 +33,38 @@
     if (ascii_lower(text[pos + i]) != marker[i]) return false;
   }
   return true;
+}
+
+// Whether the program generated this id for the Work Session. Inside a longer text the shape
+// alone is not enough (terminal output may hold a similar string from elsewhere), nor is an own
+// id of another shape (a short name may be a password as well).
+bool is_own_generated_id(std::string_view run, const OwnIds& own_ids) {
+  return own_ids.contains(run) && has_generated_id_shape(run);
+}
+
+// The text with every own generated id that stands in it as a complete run of id characters
+// replaced by one NUL byte. Equal to the text when it holds none.
+std::string without_own_ids(std::string_view text, const OwnIds& own_ids) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_id_char(text[pos])) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_id_char(text[end])) ++end;
+    const std::string_view run = text.substr(pos, end - pos);
+    if (is_own_generated_id(run, own_ids)) {
+      out.push_back(kOwnIdStandIn);
+    } else {
+      out.append(run);
+    }
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,12 +122,15 @@
       own_ids_(std::make_move_iterator(own_ids.begin()), std::make_move_iterator(own_ids.end())) {}
 
 // The common case, no typed secret in the text, costs the one pass; only a text that holds one
-// is looked at again.
+// is looked at again: as an id by itself, then without the Work Session's generated ids and the
+// timestamps that stand inside it.
 bool SensitiveTextRedactor::holds_typed_secret(std::string_view text) const {
   if (!typed_secrets_.found_in(text)) return false;
   if (own_ids_.contains(text) || has_generated_id_shape(text)) return false;
-  const std::string outside_timestamps = without_timestamps(text);
-  return outside_timestamps.size() == text.size() || typed_secrets_.found_in(outside_timestamps);
+  const std::string outside_own_texts = without_timestamps(without_own_ids(text, own_ids_));
+  // Generated ids and timestamps are longer than the byte that replaces them: at the same
+  // length nothing was replaced, and the first search has already found the secret.
+  return outside_own_texts.size() == text.size() || typed_secrets_.found_in(outside_own_texts);
 }
 
 bool SensitiveTextRedactor::is_sensitive(std::string_view text) const {
